The video window settings accept damaged values as if they were good. In a saved window place, a number too large for an int is silently cut down, so a nonsense entry can become an ordinary-looking position or size, or switch the window border off. ReadColors also returns true for a stored colour string that holds no usable byte, although it has replaced nothing.

Please rework how stored values are parsed, so that such a number gets its field's default and ReadColors returns false in that case. Values that are stored correctly must read as before, and the file format must stay the same.

The stored strings use two notations. A window place is a list of comma-separated decimal integers, while the colours and the sound are hex digits. ParseWinPos, ParseColorBytes and ParseSound each have their own loop for taking the text apart, and each loop decides for itself what to do with input it cannot use. The weaknesses come from that separation, so I look at the parsing as a whole and not at one line of it.

In ParseWinPos every field goes through std::strtol, which returns a long, and the result is stored with static_cast<int>(n). The only check before the cast is that at least one character was converted. On 64-bit Linux a long is wider than an int, so a number beyond the int range loses its upper bits. The tests for negative, zero or out-of-range values run afterwards, on the reduced number, and they cannot tell that anything was lost.

Take the string "4294967306,20,4294967936,300,4294967296,2" on a screen of 1280 by 1024. Today the first field becomes left 10, the third becomes width 640, and the fifth becomes 0, which turns the border off. All three look like deliberate settings. With the range checked before the cast, left falls back to 480 and width to 320, and the border stays on. Top 20, height 300 and shape 2 are good fields and are kept.

The right result for such a number is already settled by the present code: a field without a number stays at -1, and -1 selects the default for that field. A number that cannot be represented is no more useful than a missing one, so it should take the same route. Clamping it to the largest int would be worse, because that would accept a width of 2147483647 as if somebody had chosen it. Rejecting the whole string would also be wrong, because it would discard the fields that are still good.

I could add a single range test inside the existing loop and stop there. That repairs the cast, but the defaults and the accepted ranges stay in a second block that addresses the fields as v[0] to v[5]. I prefer a small reader, TFieldReader, whose Next function takes the fallback and the accepted range and returns the next field. Each member of TSavedWinPos is then assigned in one statement that states its own rule, and the intermediate -1 marker disappears.

The order of those statements now matters, because each call to Next consumes one field. They are separate statements in the order in which FormatWinPos writes the fields, so the evaluation order is defined. When the text runs out, the reader sees an empty field and returns the fallback, so a short string behaves as it does now. A seventh field is simply never asked for, just as the present loop stops after six.

I keep std::strtol and do not switch to std::from_chars. strtol skips leading white space and accepts a plus sign, and from_chars does neither, so a hand-edited place such as "10, 20,400,300" would suddenly lose its top value. Text after the number is still tolerated as well, so "10abc" still gives 10. Each field is copied into a std::string because strtol needs a terminated string. For six short fields that cost is irrelevant.

The border needs a closer look, because the current rule is that any value other than 0 turns it on. Asking for a field in the range 0 to 1 with a fallback of 1 gives the same answer: 5 is outside the range and becomes 1, and so does a negative number. The shape keeps its range of 0 to 2, now expressed with kShapeFree and kShape16x9, and it still falls back to kShape4x3. Left and top accept anything from 0 up, and width and height anything from 1 up, which matches the present comparisons.

On the hex side, ParseSound accumulates digits under a valid flag and then chooses between the parsed number and a preset 50. A HexNumber helper that returns an optional says the same thing directly: one to eight hex digits give a number, and anything else gives nothing. When there is nothing, ParseSound can return a default TVideoVolume, which is already volume 50 and not muted. The text "01000032" still gives volume 50 and muted, because its low byte is 0x32 and bit 24 is set, and "zz" still gives the default.

The fallback in ReadSound is the literal "32", a hex spelling of that same default which needs a comment to explain it. Formatting a default TVideoVolume produces "00000032", which parses to the same result, so the default then lives only in the struct. The key "Audio" plus the index is also built separately for reading and for writing. An AudioKey function beside VideoKey ensures that the two cannot drift apart. The volume limit of 100 likewise gets a single name, shared by ParseSound and FormatSound.

ParseColorBytes carries a half-finished byte in its high variable while it skips other characters. The rule is easier to see in two steps: keep only the hex digits, then convert them in pairs until six bytes are reached. The results do not change. A separator between the two digits of a pair is still ignored, an odd digit at the end is still dropped, and "80-80 g80 8011223344" still gives 80, 80, 80, 80, 11 and 22 in hex. The limit of six can come from the size of PictureRecord::Values, since ReadColors copies the bytes into that array.

ReadColors has the second real fault. It checks that the key exists, parses the text, copies whatever came out and returns true. For a stored value of "zz" nothing comes out, so the picture is untouched and the answer is still true, while the header promises false when there are no stored values. Testing whether the parsed bytes are empty covers this case. It also covers an absent key, which reads as the empty default, so the separate ValueExists lookup is no longer needed. A blank tag must still return early, because it has no key.

A colour string with some pairs but fewer than six keeps its present treatment: the bytes it has are copied, the remaining values stay, and the answer is true. Changing that would discard colours that a user can get back today. As for callers, video_outputs.cpp calls ReadColors as a plain statement, so the new false probably changes nothing there. WriteWinPos and WriteSound store the same text as before, so existing settings files remain valid.

Tests should pin the new boundary for window places: the six-field example above with its three defaults, plus 2147483647 as a left value that is still accepted. One case with a blank before a number would protect the tolerance of strtol. For colours, a stored "zz" should make ReadColors return false and leave all six values alone, while a stored "10" should return true and change only the first value. The existing expectations for ParseWinPos, ParseSound, FormatSound and ParseColorBytes should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the video window settings through a frame::TFastIniFile: window places, the
  * preset size and picture-in-picture lists, per-picture colour bytes and per-video sound. Each
  * value is stored as one string and turned to and from its struct by the free Parse and Format
- * functions. Keys are built from the video index, as "Video<n>" and "Audio<n>".
+ * functions. Keys are built from the video index, as "Video<n>" and "Audio<n>". A number that
+ * cannot be used is treated like a missing one.
  * UpdateVideoWinConfig wraps one session and saves changes only after the callback returns.
  */
 #include "video/video_win_config.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qev::video {
 
@@ -24,10 +28,18 @@
 constexpr const char *kCustomPipPos = "CustomPipPos";
 constexpr const char *kColorSettings = "ColorSettings";
 constexpr const char *kSoundSettings = "SoundSettings";
-// Bit 24 of the stored sound word; on reading, any value above 0xFFFFFF counts as muted.
+// The stored sound word has the volume in its low byte and mute in bit 24; on reading, any value
+// from kMutedBit up counts as muted.
+constexpr std::uint32_t kVolumeMask = 0xFF;
 constexpr std::uint32_t kMutedBit = 0x1000000;
+constexpr int kMaxVolume = 100;
+// The size of a video window that has no usable saved one.
+constexpr TVideoSize kDefaultWinSize{320, 240};
+// A stored colour string holds one byte for each value of the record.
+constexpr std::size_t kColorBytes = sizeof(PictureRecord::Values);
 
 std::string VideoKey(int index) { return "Video" + std::to_string(index); }
+std::string AudioKey(int index) { return "Audio" + std::to_string(index); }
 
 // Builds a key such as "Video2_<tag>", so each picture tag keeps its own colours for each video.
 std::string ColorKey(int index, const PictureRecord &picture) {
@@ -43,6 +55,42 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// A text of one to eight hex digits as a number; nothing for any other text.
+std::optional<std::uint32_t> HexNumber(std::string_view text) {
+  if (text.empty() || text.size() > 8)
+    return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0)
+      return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return number;
+}
+
+// Reads comma-separated decimal fields from left to right. The text must outlive the reader.
+class TFieldReader {
+public:
+  explicit TFieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field, or fallback when it is missing, does not start with a number or lies outside
+  // lowest..highest. The range is checked before the number is narrowed to int.
+  int Next(int fallback, int lowest, int highest = std::numeric_limits<int>::max()) {
+    const std::size_t comma = std::min(rest_.find(','), rest_.size());
+    const std::string field(rest_.substr(0, comma));
+    rest_.remove_prefix(std::min(comma + 1, rest_.size()));
+    char *end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || number < lowest || number > highest)
+      return fallback;
+    return static_cast<int>(number);
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // A string list, with its defaults written when it is empty.
 std::vector<std::string> ListWithDefaults(frame::TFastIniFile &file, const char *section,
@@ -76,26 +124,17 @@
 }
 
 TSavedWinPos ParseWinPos(const std::string &value, TVideoSize screen) {
-  // Six comma-separated integers; a missing one reads as -1 so that its default applies.
-  int v[6] = {-1, -1, -1, -1, -1, -1};
-  std::istringstream in(value);
-  std::string part;
-  // Only the first six parts are read, and a part that does not start with a number keeps -1.
-  // Example: "10,20,,240" gives left 10, top 20, width 320 and height 240. The border is on
-  // because -1 is not 0, and the shape falls back to the default.
-  for (int i = 0; i < 6 && std::getline(in, part, ','); ++i) {
-    char *end = nullptr;
-    const long n = std::strtol(part.c_str(), &end, 10);
-    if (end != part.c_str())
-      v[i] = static_cast<int>(n);
-  }
+  // Six comma-separated integers in the order of FormatWinPos, each with its default and range.
+  // Example: "10,20,,240" gives left 10, top 20, width 320 and height 240, with the border on and
+  // the default shape.
+  TFieldReader fields(value);
   TSavedWinPos pos;
-  pos.Bounds.Left = v[0] < 0 ? screen.Width / 2 - 160 : v[0];
-  pos.Bounds.Top = v[1] < 0 ? screen.Height / 2 - 120 : v[1];
-  pos.Bounds.Width = v[2] <= 0 ? 320 : v[2];
-  pos.Bounds.Height = v[3] <= 0 ? 240 : v[3];
-  pos.Border = v[4] != 0;
-  pos.Shape = v[5] >= 0 && v[5] <= 2 ? v[5] : kShape4x3;
+  pos.Bounds.Left = fields.Next(screen.Width / 2 - kDefaultWinSize.Width / 2, 0);
+  pos.Bounds.Top = fields.Next(screen.Height / 2 - kDefaultWinSize.Height / 2, 0);
+  pos.Bounds.Width = fields.Next(kDefaultWinSize.Width, 1);
+  pos.Bounds.Height = fields.Next(kDefaultWinSize.Height, 1);
+  pos.Border = fields.Next(1, 0, 1) != 0;
+  pos.Shape = fields.Next(kShape4x3, kShapeFree, kShape16x9);
   return pos;
 }
 
@@ -106,48 +145,29 @@
 
 std::vector<std::uint8_t> ParseColorBytes(const std::string &value) {
   std::vector<std::uint8_t> bytes;
-  int high = -1;
-  for (const char c : value) {
-    const int digit = HexDigit(c);
-    if (digit < 0)
-      continue;
-    // A first digit waits in high until its partner arrives, so an odd trailing digit is dropped.
-    if (high < 0) {
-      high = digit;
-      continue;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-    high = -1;
-    if (bytes.size() == 6)
-      break;
-  }
+  // Other characters are skipped first, also those between the two digits of a pair.
+  std::string digits;
+  std::copy_if(value.begin(), value.end(), std::back_inserter(digits),
+               [](char c) { return HexDigit(c) >= 0; });
+  // Only whole pairs are converted, so an odd trailing digit is dropped.
+  for (std::size_t i = 0; i + 1 < digits.size() && bytes.size() < kColorBytes; i += 2)
+    if (const auto byte = HexNumber(std::string_view(digits).substr(i, 2)))
+      bytes.push_back(static_cast<std::uint8_t>(*byte));
   return bytes;
 }
 
 TVideoVolume ParseSound(const std::string &value) {
-  std::uint32_t number = 50;
-  // Takes up to eight hex digits. An empty or longer string, or any other character, keeps the
-  // default 50: volume 50, not muted.
-  bool valid = !value.empty() && value.size() <= 8;
-  std::uint32_t parsed = 0;
-  for (const char c : value) {
-    const int digit = HexDigit(c);
-    if (digit < 0) {
-      valid = false;
-      break;
-    }
-    parsed = parsed * 16 + static_cast<std::uint32_t>(digit);
-  }
-  if (valid)
-    number = parsed;
-  // The low byte is the volume, capped at 100. Example: "01000032" gives volume 50, muted.
-  return {std::min<int>(number & 0xFF, 100), number > 0xFFFFFF};
+  // Text that is not a hex number gives the default: volume 50, not muted.
+  const std::optional<std::uint32_t> word = HexNumber(value);
+  if (!word)
+    return {};
+  // Example: "01000032" gives volume 50, muted.
+  return {std::min<int>(*word & kVolumeMask, kMaxVolume), *word >= kMutedBit};
 }
 
 std::string FormatSound(TVideoVolume sound) {
-  const std::uint32_t value =
-      static_cast<std::uint32_t>(std::clamp(sound.Volume, 0, 100)) + (sound.Muted ? kMutedBit : 0);
-  return fmt::format("{:08X}", value);
+  const auto volume = static_cast<std::uint32_t>(std::clamp(sound.Volume, 0, kMaxVolume));
+  return fmt::format("{:08X}", volume + (sound.Muted ? kMutedBit : 0));
 }
 
 TSavedWinPos TVideoWinConfig::ReadWinPos(int index, TVideoSize screen) {
@@ -173,12 +193,15 @@
 }
 
 bool TVideoWinConfig::ReadColors(int index, PictureRecord &picture) {
-  // A blank tag has no key. A blank tag or an absent key leaves the picture untouched and returns
-  // false.
-  if (PictureTag(picture).empty() || !file_.ValueExists(kColorSettings, ColorKey(index, picture)))
+  // A blank tag has no key.
+  if (PictureTag(picture).empty())
     return false;
   const auto bytes =
       ParseColorBytes(file_.ReadString(kColorSettings, ColorKey(index, picture), ""));
+  // An absent key and a text without a single hex pair both give no bytes; the picture then stays
+  // untouched.
+  if (bytes.empty())
+    return false;
   // Only the parsed bytes are copied, so a stored string with fewer than six pairs leaves the
   // remaining values as they were.
   std::copy(bytes.begin(), bytes.end(), picture.Values);
@@ -195,12 +218,12 @@
 }
 
 TVideoVolume TVideoWinConfig::ReadSound(int index) {
-  // The fallback "32" is hex, so a video with no saved sound gets volume 50.
-  return ParseSound(file_.ReadString(kSoundSettings, "Audio" + std::to_string(index), "32"));
+  // A video with no saved sound gets the defaults of TVideoVolume.
+  return ParseSound(file_.ReadString(kSoundSettings, AudioKey(index), FormatSound({})));
 }
 
 void TVideoWinConfig::WriteSound(int index, TVideoVolume sound) {
-  file_.WriteString(kSoundSettings, "Audio" + std::to_string(index), FormatSound(sound));
+  file_.WriteString(kSoundSettings, AudioKey(index), FormatSound(sound));
 }
 
 void UpdateVideoWinConfig(const std::string &file,
